The primitives tests look at samples of a result where the whole result is cheap to check. Region tests probe single points, bitmap tests read a few pixels at 1 and 24 bits, the dialog template round trip leaves most fields uncompared, and the folder listing would pass with a case-sensitive sort. A mistake between the samples goes unnoticed. Please have the tests pin the full pixel set of a region, full images at 1, 4, 8, 24 and 32 bits, complete templates, and the listing's order and folder marks, without weakening present checks.

The tests for these primitives mostly ask a few questions about each result and trust the rest. That is a weak bargain here, because the results are small values: a handful of rectangles, an image a few pixels wide, a struct, a short list of names. Comparing the complete value costs little more than sampling it, and it catches mistakes that fall between the samples.

The region case shows the gap well. After the shift and the empty add, the present lines check that (12, 6) is inside and (0, 0) is outside. A region that lost its lower column during the intersection and shift would still answer both questions correctly. The expected shape at that point is 6 by 5 pixels plus a column 1 wide and 5 high, so its area is 35 and its bounds are {10, 5, 16, 15}. Checking those two values at the end also confirms that the zero-width rectangle adds nothing.

Area and bounds still do not say where the pixels are, so I also want a direct picture of a small region. The helper paints the rectangles into rows of text, with '#' for a pixel in one rectangle and 'X' for a pixel in more than one. An overlap is therefore visible in a failure message. The helper also asks contains() about each pixel in the window, so the two views of the region have to agree. A rectangle that leaves the window makes at() throw, which GoogleTest reports as a failure.

The picture test starts with {1, 1, 4, 4} and adds {3, 2, 6, 5}. In a window of 7 by 6, row 1 becomes ".###..." and row 2 becomes ".#####.". Subtracting {2, 2, 5, 3} cuts three pixels out of row 2 and leaves ".#...#.". That hole sits strictly inside the row, which is where a subtraction that mishandles one side would show.

The same test then intersects with another Region made of two pieces. Region declares that overload alongside the one taking a RECT, and the point probes do not reach it. The second piece, {5, 0, 7, 3}, has to keep the single pixel at (5, 2) but nothing in rows 3 and 4, so row 4 ends up empty. Finally the result moves by (1, 2), and intersecting it with an empty region has to leave it empty. The pieces involved are few, so I expect this sequence to stay well below the limit of 32 rectangles, and no collapse should blur the picture.

The test with forty small pieces needs different treatment, because the region is allowed to fill the gaps once it collapses. An exact picture would demand more than the class promises. What it does promise is that no added pixel disappears, so I check every piece and not just the two ends. The bounds must be {0, 0, 118, 1}, since the last piece starts at 117 and is one pixel wide. The area must lie between 40 and 118, and a sum above the upper limit would mean overlapping rectangles within those bounds. The comment above the test says it asks only about the end pieces, so it has to change as well.

For bitmaps, the 1-bit check reads pixels 0, 1 and 8 of a nine-pixel row. A reader that turned pixel 5 red would pass today. Comparing all nine values with red, seven blacks and red closes that hole, and a small helper that flattens a Surface into a vector of colours makes the comparison short.

DibLayout documents 1, 4, 8, 24 and 32 bits as the supported depths. I want a single 3 by 2 picture stored at the four depths above 1 bit: red, green, blue on top and white, black, red below. Six pixels are enough to tell the channels apart and to notice a mirrored or flipped image. The 1-bit format cannot hold five colours, so it stays with its own nine-pixel case.

The encoded rows are written out by hand. At 4 bits the top row is 0x12 0x30, which means palette entries 1, 2 and 3 with the high nibble first, while at 24 bits the first pixel is 0, 0, 255 because the bytes run blue, green, red. Computing these rows with a small encoder would be shorter, but the encoder could share a misconception with the reader. Literal bytes are independent evidence.

Each depth runs with height 2 and with height -2. With the positive height the stored rows go bottom first, so the top row is copied one stride further in, and with the negative height it goes first. Both files must decode to the same six colours. The test also feeds the bytes after the 14-byte file header through parseDibHeader and decodeDib, since packed DIBs in memory are part of the same reader. There the header size must be 40 plus the 20 palette bytes for the indexed depths and just 40 for the others.

The dialog template test builds a template with a style, a size and a caption, but it leaves the position, extended style, class, point size and font at their defaults. It then compares an id, an extended style and a text of the controls. If the parser swapped x and y of a control, nothing there would notice, although the first control carries 1, 2, 3 and 4 for exactly those coordinates. Giving the remaining template fields distinct values and comparing every field fixes both halves of the problem. Serializing the parsed template again and comparing the bytes is a cheap extra confirmation.

One value deserves attention: the second control has id 33000, which does not fit a signed 16-bit integer, and it is not compared today. DialogItem holds the id as an int, and a round trip that altered it would contradict the purpose of the test. I therefore compare it like the others, on the inference that the compiled form stores the full value. It is also the most useful id to pin, because a narrowed field would break it first.

The folder listing has a quieter weakness. The header says each group is sorted without regard to case, yet A.jpg and b.jpg come out in the same order under a plain byte comparison. Adding C.jpg separates the two rules: the promised order is A.jpg, b.jpg, C.jpg, while byte order gives A.jpg, C.jpg, b.jpg. The directory flag is also unread so far, so I collect the names that carry it and expect ".." and zfolder. Listing with the "*.*" entry should then add c.txt and still leave the dot file out.

I keep the existing point checks in place, because they are easy to read and give a precise message when something basic breaks. The names check grows by one entry and gets no looser. The includes for std::uint8_t, std::string and std::vector become explicit, since the helpers lean on those types directly. Nothing in the program itself has to move for any of this, as the expectations come from what the headers promise and from arithmetic on the inputs.

@@ -2,8 +2,11 @@
 // compiled dialog templates, text decoding and file-dialog listings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/byte_order.h"
 #include "platform/ui/commdlg/file_listing.h"
@@ -24,6 +27,24 @@
     for (const RECT& x : r.rects())
         total += long(x.right - x.left) * (x.bottom - x.top);
     return total;
+}
+
+// Draws the region as rows of text: '#' is a pixel in one rectangle, 'X' a pixel in more than one
+// and '.' a pixel in none. contains() has to agree at each pixel of the window. A rectangle that
+// leaves the window makes at() throw, which fails the test.
+std::vector<std::string> picture(const Region& r, int width, int height)
+{
+    std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (const RECT& box : r.rects())
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x) {
+                char& cell = rows.at(std::size_t(y)).at(std::size_t(x));
+                cell = cell == '.' ? '#' : 'X';
+            }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(r.contains({x, y}), rows[std::size_t(y)][std::size_t(x)] != '.') << x << ", " << y;
+    return rows;
 }
 
 TEST(Region, KeepsItsRectanglesDisjoint)
@@ -48,11 +69,37 @@
     // {0, 0, 0, 5} has zero width, so it adds nothing.
     r.add({0, 0, 0, 5});  // empty rectangles add nothing
     EXPECT_FALSE(r.contains({0, 0}));
+    // What is left is 6 by 5 pixels and the column of 1 by 5 below them.
+    EXPECT_EQ(area(r), 35);
+    EXPECT_EQ(r.bounds(), (RECT{10, 5, 16, 15}));
+}
+
+TEST(Region, CoversExactlyTheExpectedPixels)
+{
+    using Rows = std::vector<std::string>;
+    Region r(RECT{1, 1, 4, 4});
+    r.add({3, 2, 6, 5});
+    EXPECT_EQ(picture(r, 7, 6),
+              (Rows{".......", ".###...", ".#####.", ".#####.", "...###.", "......."}));
+    r.subtract({2, 2, 5, 3});  // a gap inside row 2
+    EXPECT_EQ(picture(r, 7, 6),
+              (Rows{".......", ".###...", ".#...#.", ".#####.", "...###.", "......."}));
+    // The first piece keeps x below 3, the second only the pixel at (5, 2).
+    Region other(RECT{0, 0, 3, 6});
+    other.add({5, 0, 7, 3});
+    r.intersectWith(other);
+    EXPECT_EQ(picture(r, 7, 6),
+              (Rows{".......", ".##....", ".#...#.", ".##....", ".......", "......."}));
+    r.offsetBy(1, 2);
+    EXPECT_EQ(picture(r, 7, 6),
+              (Rows{".......", ".......", ".......", "..##...", "..#...#", "..##..."}));
+    r.intersectWith(Region());
+    EXPECT_TRUE(r.empty());
 }
 
 // Forty disjoint 1 by 1 pieces sit at x 0, 3, up to 117 (39 times 3). The region may keep at most
-// 32 rectangles, and the test asks only that both end pieces stay covered, not that the gaps
-// between them stay empty.
+// 32 rectangles, so the gaps may fill up, but each piece stays covered and the bounds stay those of
+// the pieces.
 TEST(Region, ManySmallPiecesCollapseIntoTheirBounds)
 {
     Region r;
@@ -61,6 +108,11 @@
     EXPECT_LE(r.rects().size(), 32u);
     EXPECT_TRUE(r.contains({0, 0}));
     EXPECT_TRUE(r.contains({117, 0}));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(r.contains({i * 3, 0})) << i;
+    EXPECT_EQ(r.bounds(), (RECT{0, 0, 118, 1}));
+    EXPECT_GE(area(r), 40);
+    EXPECT_LE(area(r), 118);  // more would mean overlapping rectangles
 }
 
 // Builds a zero-filled BMP: a 14-byte file header, a 40-byte info header, 4 bytes per palette
@@ -86,6 +138,16 @@
     return b;
 }
 
+// The surface's pixels from left to right, top row first.
+std::vector<COLORREF> pixelsOf(const Surface& s)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            pixels.push_back(s.pixel(x, y));
+    return pixels;
+}
+
 TEST(BitmapReader, ReadsTopDownAndPaletteFormats)
 {
     // The 24-bit image has no palette, so pixel data starts at 54. Bytes are stored blue, green,
@@ -109,6 +171,55 @@
     EXPECT_EQ(m->pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(m->pixel(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(m->pixel(8, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pixelsOf(*m), (std::vector<COLORREF>{RGB(255, 0, 0), 0, 0, 0, 0, 0, 0, 0, RGB(255, 0, 0)}));
+}
+
+// One 3 by 2 picture, red green blue above white black red, stored by hand at each depth that can
+// hold its five colours. Both row orders, as a file and as a packed DIB, give the same pixels.
+TEST(BitmapReader, ReadsEveryPixelAtEachDepthAndRowOrder)
+{
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> top;
+        std::vector<std::uint8_t> bottom;
+    };
+    const Case cases[] = {
+        {4, {0x12, 0x30}, {0x40, 0x10}},  // the high nibble is the left pixel
+        {8, {1, 2, 3}, {4, 0, 1}},
+        {24, {0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 255}},
+        {32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+    };
+    // Black, red, green, blue and white, each as blue, green, red, reserved.
+    const std::vector<std::uint8_t> palette = {0, 0, 0, 0, 0,   0, 255, 0,   0,   255,
+                                               0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<COLORREF> expected = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                                            RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 0, 0)};
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(height));
+            const std::size_t paletteBytes = c.bits <= 8 ? palette.size() : 0;
+            auto file = bmp(3, height, c.bits, std::uint32_t(paletteBytes / 4));
+            const std::size_t start = 14 + 40 + paletteBytes;
+            const std::size_t stride = (file.size() - start) / 2;
+            std::memcpy(file.data() + 14 + 40, palette.data(), paletteBytes);
+            std::memcpy(file.data() + start + (height < 0 ? 0 : stride), c.top.data(), c.top.size());
+            std::memcpy(file.data() + start + (height < 0 ? stride : 0), c.bottom.data(), c.bottom.size());
+
+            std::string why;
+            auto s = decodeBmpFile(file.data(), file.size(), &why);
+            ASSERT_TRUE(s) << why;
+            EXPECT_EQ(s->width(), 3);
+            EXPECT_EQ(pixelsOf(*s), expected);
+
+            auto layout = parseDibHeader(file.data() + 14, file.size() - 14, &why);
+            ASSERT_TRUE(layout) << why;
+            EXPECT_EQ(layout->headerBytes, 40 + paletteBytes);
+            EXPECT_EQ(layout->topDown, height < 0);
+            auto packed = decodeDib(*layout, file.data() + start, layout->imageBytes());
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(pixelsOf(*packed), expected);
+        }
+    }
 }
 
 // Each case spoils one thing. The file loses its last byte. The width is set to 2^30, far more
@@ -140,13 +251,48 @@
     EXPECT_FALSE(decodeBmpFile(notBmp, sizeof notBmp, &why));
 }
 
+// Compares every field of two templates and of their items.
+void expectSame(const DialogTemplate& got, const DialogTemplate& want)
+{
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.fontName, want.fontName);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        const DialogItem& a = got.items[i];
+        const DialogItem& b = want.items[i];
+        EXPECT_EQ(a.style, b.style) << i;
+        EXPECT_EQ(a.exStyle, b.exStyle) << i;
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.cx, b.cx) << i;
+        EXPECT_EQ(a.cy, b.cy) << i;
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_EQ(a.className, b.className) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+    }
+}
+
 TEST(DialogTemplateFormat, RoundTripsAndRefusesTruncation)
 {
     DialogTemplate t;
     t.style = 0x80C80080;
     t.cx = 283;
     t.cy = -5;
+    t.exStyle = 0x10000;
+    t.x = 12;
+    t.y = -7;
     t.caption = "Save Photos";
+    t.className = "PhotoDialog";
+    t.pointSize = 9;
+    t.fontName = "Sans";
     t.items.push_back({0x50010000, 0x200, 1, 2, 3, 4, -1, "Edit", "IMG"});
     t.items.push_back({0, 0, 0, 0, 0, 0, 33000, "Button", "&A"});
     const auto bytes = serializeDialogTemplate(t);
@@ -159,6 +305,8 @@
     EXPECT_EQ(back->items[0].id, -1);
     EXPECT_EQ(back->items[0].exStyle, 0x200u);
     EXPECT_EQ(back->items[1].text, "&A");
+    expectSame(*back, t);
+    EXPECT_EQ(serializeDialogTemplate(*back), bytes);
     // Every strict prefix of the serialized bytes, including the empty one, must fail to parse.
     // The streamed n names the failing length.
     for (std::size_t n = 0; n < bytes.size(); ++n)
@@ -218,6 +366,7 @@
     qm::test::TempDir dir;
     qm::test::writeTextFile(dir.file("b.jpg"), "");
     qm::test::writeTextFile(dir.file("A.jpg"), "");
+    qm::test::writeTextFile(dir.file("C.jpg"), "");
     qm::test::writeTextFile(dir.file(".hidden.jpg"), "");
     qm::test::writeTextFile(dir.file("c.txt"), "");
     std::filesystem::create_directory(dir.file("zfolder"));
@@ -227,7 +376,18 @@
     std::vector<std::string> names;
     for (const auto& e : listed)
         names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "zfolder", "A.jpg", "b.jpg"}));
+    // Names sort without regard to case: byte order would put b.jpg after C.jpg.
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "zfolder", "A.jpg", "b.jpg", "C.jpg"}));
+    std::vector<std::string> folders;
+    for (const auto& e : listed)
+        if (e.directory)
+            folders.push_back(e.name);
+    EXPECT_EQ(folders, (std::vector<std::string>{"..", "zfolder"}));
+    // "*.*" lets the .txt file in as well, but still not the dot file.
+    names.clear();
+    for (const auto& e : listFolder(dir.path(), entries[1].patterns))
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "zfolder", "A.jpg", "b.jpg", "C.jpg", "c.txt"}));
     // parentOf keeps "/" as the parent of a top-level entry. joinName adds no second slash, and an
     // absolute name replaces the base.
     EXPECT_EQ(parentOf("/a/b"), "/a");
